The share dialog keeps its sites in one table, but two more lists of the same buttons must follow that table position by position. If one list falls out of step, a button can carry one site's name and open another site's page, and a table row without a counterpart makes the form read past the end of a list. Nothing catches this at build time.

Describe each site's button in one place, and have the build refuse two sites that claim the same button, object name or address parameter. The buttons, their order, texts and addresses stay as they are.

The form describes its share buttons three times. `kSites` gives each row an object name, a text and a product parameter, while `shareButtons()` returns the member pointers in a hand-written order. `setupUi` holds a third list, `targets`, with the addresses of those same members. The comment above the table admits the coupling: row 0 belongs to `btnYoutube`, row 1 to `btnFacebookR`, and a site has to be added, moved or removed in all three places.

The cause is that a table row does not say which button it describes. That link exists only as an index, so `setupUi` writes `*targets[i] = button` for row `i`, and `retranslateUi` gives `kSites[i].text` to `buttons.at(i)`. Both are right only as long as three separately written sequences agree, and the compiler has no way to see that they should.

A small slip shows how this goes wrong. Suppose someone swaps the first two entries of `shareButtons()` and leaves the other two lists alone. `setupUi` still creates the first button with the property `YouTubeUrl` and stores it in `btnYoutube`. `retranslateUi`, however, now finds `btnFacebookR` at position 0 and `btnYoutube` at position 1. The button that opens the `YouTubeUrl` address therefore gets the text and tooltip "Facebook", and its neighbour gets "YouTube". The program builds and runs, and both buttons mislead the user.

Forgetting an entry is worse. The table has 17 rows and `targets` has 17 entries, but the loop in `setupUi` is bounded by the table alone. With an eighteenth row and no matching entry in `targets`, the last pass reads `targets[17]`, which is past the end of the array, and then writes a pointer through whatever it found there. That is undefined behaviour caused by an ordinary edit to a table.

The fix is to let the row carry the link itself. `ShareSite` gets a fourth field, a pointer to a data member of `Ui_DlgRecordShare` of type `QToolButton*`, and each row names its own member, such as `&Form::btnYoutube`. `Form` is a short alias for the class, used only to keep the rows on one line. A row that names a member the class does not have will not compile, so that mistake surfaces at once.

With that field in place, the other two lists have no reason to exist. `setupUi` walks the table, creates the button and stores it with `this->*site.button = button`. `shareButtons()` walks the same table and appends `this->*site.button` for each row. `retranslateUi` takes the button and the text from one row. In the swap example there is no second order left to disturb: moving a row moves the button on screen and its place in the returned list together, and its text and address go with it.

I considered a static assertion that `targets` and `kSites` have equal lengths. It would stop the out-of-bounds read, but it says nothing about order, so the swapped texts would still get through. Looking the buttons up by object name with `findChild` would also remove the lists, but it would replace a compile-time link with a string search that can fail at run time. Replacing the named members with an array is not open to me either, because the class is declared in the header and other code may use the members by name.

A table with explicit links brings one new way to slip: copying a row and forgetting to change part of it. If two rows named the same member, `setupUi` would create two buttons and the second would overwrite the pointer to the first. The first button would stay in the layout without text, and the constructor's loop over `shareButtons()` would never connect it or decide its visibility. A repeated object name would confuse whatever looks widgets up by name, and a repeated parameter would make two buttons open the same page.

I therefore make the table `constexpr` and add a check that compares each pair of rows by member, object name and parameter, used in a `static_assert`. Comparing the strings by content needs `std::string_view`, since comparing two `const char*` values would only compare addresses. The file already relies on C++17 through `std::size`, so this raises no new language requirement. The texts are deliberately left out of the check, because two sites having the same visible name is not a structural error.

The check has a limit worth knowing. If two rows had their members exchanged with each other, all values would still be distinct and the build would pass. The text, the object name and the address of each button would still come from a single row, however, so the user would see the right name and reach the right page. Only the C++ member name would be misleading, which is much milder than today's failure.

What the dialog does should not change. For row 0, both the present and the new code create a button named `btnYoutube`, give it the property value `YouTubeUrl`, store it in `btnYoutube` and label it "YouTube". The last row does the same for `btnWorkwechat` and `WorkWeChatUrl`. I keep the rows in their present order, which is also the order of the two lists that go away, so the layout and the result of `shareButtons()` stay the same. The test code walks that list and expects 17 entries, and it still gets them.

`QT_TRANSLATE_NOOP` stays around each literal in the table, with the context "DlgRecordShare". The macro only yields its literal, so it is allowed in a `constexpr` initialiser, and the translation tools still find the texts where they look today. The call to `QCoreApplication::translate` keeps the same context and source text, so existing translations keep matching.

Several comments would become false and have to follow. The description of the table speaks of three places, the one above `shareButtons()` speaks of paired positions, and the constructor explains hidden buttons by lists matched by index. Hiding is still right, for a plainer reason: `retranslateUi` dereferences the button of each row, so each of them has to exist even when the product names no address for it. The introduction at the top should also mention that a row points to its form member.

For tests, the useful thing to pin down is the agreement between a button's parts. A test can walk `shareButtons()` and check that the entry named `btnYoutube` is the same pointer as the member `btnYoutube`, that `shareKey` gives `YouTubeUrl` for it, and that its untranslated text is "YouTube". Doing the same for the last entry guards the far end of the list. The distinctness rule needs no runtime test, because a table that breaks it does not build. A new site then needs its member in the class and one row here, and the test's expected count has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of share buttons and opens the chosen site's page in the browser. One table gives
- * each button its object name, its text and the product parameter that holds its address. setupUi
- * stores that parameter name on the button as a property, and the constructor and the click slot
- * read it back to look up the address. A button whose address is blank is hidden, and
+ * each button its object name, its text, the product parameter that holds its address and the form
+ * member that points to it; creating, listing and translating the buttons all walk that table.
+ * setupUi stores the parameter name on the button as a property, and the constructor and the click
+ * slot read it back to look up the address. A button whose address is blank is hidden, and
  * hasShareAddress applies the same test before any dialog exists.
  */
 #include "history/dlgrecordshare.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // Each button's address comes from its own fixed product parameter; its text is
@@ -32,41 +35,68 @@
     const char* objectName;
     const char* text;
     const char* key;
+    // The member of the form that points to this site's button.
+    QToolButton* Ui_DlgRecordShare::*button;
 };
 
-// The order is shared with shareButtons() and with the targets array in setupUi, which are matched
-// to this table by index: row 0 belongs to btnYoutube, row 1 to btnFacebookR. A site has to be
-// added, moved or removed in all three places. QT_TRANSLATE_NOOP only marks a text for the
+// Keeps the rows below on one line each.
+using Form = Ui_DlgRecordShare;
+
+// The only list of the sites: a row names everything that belongs to its button, and the order of
+// the rows is the order of the buttons in the dialog and in shareButtons(). A new site needs its
+// member in Ui_DlgRecordShare and one row here. QT_TRANSLATE_NOOP only marks a text for the
 // translators; the lookup happens in retranslateUi.
-const ShareSite kSites[] = {
-    { "btnYoutube", QT_TRANSLATE_NOOP("DlgRecordShare", "YouTube"), "YouTubeUrl" },
-    { "btnFacebookR", QT_TRANSLATE_NOOP("DlgRecordShare", "Facebook"), "FacebookRUrl" },
-    { "btnTwitter", QT_TRANSLATE_NOOP("DlgRecordShare", "Twitter"), "TwitterUrl" },
-    { "btnGooglePlus", QT_TRANSLATE_NOOP("DlgRecordShare", "Google+"), "GooglePlusUrl" },
-    { "btnVimo", QT_TRANSLATE_NOOP("DlgRecordShare", "Vimeo"), "VimoUrl" },
-    { "btnIns", QT_TRANSLATE_NOOP("DlgRecordShare", "Instagram"), "InstagramUrl" },
-    { "btnFlickr", QT_TRANSLATE_NOOP("DlgRecordShare", "Flickr"), "FlickrUrl" },
-    { "btnQQ", QT_TRANSLATE_NOOP("DlgRecordShare", "QQ"), "QQUrl" },
-    { "btnWechat", QT_TRANSLATE_NOOP("DlgRecordShare", "Wechat"), "WeChatUrl" },
-    { "btnPanbaidu", QT_TRANSLATE_NOOP("DlgRecordShare", "Baidu Netdisk"), "PanBaiduUrl" },
-    { "btnDouyin", QT_TRANSLATE_NOOP("DlgRecordShare", "Tik Tok"), "DouYinUrl" },
-    { "btnWeibo", QT_TRANSLATE_NOOP("DlgRecordShare", "Sina Weibo"), "WeiboUrl" },
-    { "btnWeiyun", QT_TRANSLATE_NOOP("DlgRecordShare", "Tencent Cloud"), "WeiYunUrl" },
-    { "btnWeishi", QT_TRANSLATE_NOOP("DlgRecordShare", "Tencent Weishi"), "WeiShiUrl" },
-    { "btnKuaishou", QT_TRANSLATE_NOOP("DlgRecordShare", "Kuaishou"), "KuaiShouUrl" },
-    { "btnDingtalk", QT_TRANSLATE_NOOP("DlgRecordShare", "DingTalk"), "DingTalkUrl" },
-    { "btnWorkwechat", QT_TRANSLATE_NOOP("DlgRecordShare", "WeCom"), "WorkWeChatUrl" },
+constexpr ShareSite kSites[] = {
+    { "btnYoutube", QT_TRANSLATE_NOOP("DlgRecordShare", "YouTube"), "YouTubeUrl", &Form::btnYoutube },
+    { "btnFacebookR", QT_TRANSLATE_NOOP("DlgRecordShare", "Facebook"), "FacebookRUrl", &Form::btnFacebookR },
+    { "btnTwitter", QT_TRANSLATE_NOOP("DlgRecordShare", "Twitter"), "TwitterUrl", &Form::btnTwitter },
+    { "btnGooglePlus", QT_TRANSLATE_NOOP("DlgRecordShare", "Google+"), "GooglePlusUrl", &Form::btnGooglePlus },
+    { "btnVimo", QT_TRANSLATE_NOOP("DlgRecordShare", "Vimeo"), "VimoUrl", &Form::btnVimo },
+    { "btnIns", QT_TRANSLATE_NOOP("DlgRecordShare", "Instagram"), "InstagramUrl", &Form::btnIns },
+    { "btnFlickr", QT_TRANSLATE_NOOP("DlgRecordShare", "Flickr"), "FlickrUrl", &Form::btnFlickr },
+    { "btnQQ", QT_TRANSLATE_NOOP("DlgRecordShare", "QQ"), "QQUrl", &Form::btnQQ },
+    { "btnWechat", QT_TRANSLATE_NOOP("DlgRecordShare", "Wechat"), "WeChatUrl", &Form::btnWechat },
+    { "btnPanbaidu", QT_TRANSLATE_NOOP("DlgRecordShare", "Baidu Netdisk"), "PanBaiduUrl", &Form::btnPanbaidu },
+    { "btnDouyin", QT_TRANSLATE_NOOP("DlgRecordShare", "Tik Tok"), "DouYinUrl", &Form::btnDouyin },
+    { "btnWeibo", QT_TRANSLATE_NOOP("DlgRecordShare", "Sina Weibo"), "WeiboUrl", &Form::btnWeibo },
+    { "btnWeiyun", QT_TRANSLATE_NOOP("DlgRecordShare", "Tencent Cloud"), "WeiYunUrl", &Form::btnWeiyun },
+    { "btnWeishi", QT_TRANSLATE_NOOP("DlgRecordShare", "Tencent Weishi"), "WeiShiUrl", &Form::btnWeishi },
+    { "btnKuaishou", QT_TRANSLATE_NOOP("DlgRecordShare", "Kuaishou"), "KuaiShouUrl", &Form::btnKuaishou },
+    { "btnDingtalk", QT_TRANSLATE_NOOP("DlgRecordShare", "DingTalk"), "DingTalkUrl", &Form::btnDingtalk },
+    { "btnWorkwechat", QT_TRANSLATE_NOOP("DlgRecordShare", "WeCom"), "WorkWeChatUrl", &Form::btnWorkwechat },
 };
 
+// Catches a row that was copied and only half changed. Two rows with one member would leave a
+// button in the dialog that has no text and no slot; two rows with one key would open the same
+// page. The texts are not compared, since they are only shown.
+constexpr bool sitesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSites); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSites); ++j) {
+            if (kSites[i].button == kSites[j].button)
+                return false;
+            if (std::string_view(kSites[i].objectName) == std::string_view(kSites[j].objectName))
+                return false;
+            if (std::string_view(kSites[i].key) == std::string_view(kSites[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sitesAreDistinct(), "two share sites use the same button, object name or key");
+
 } // namespace
 
-// retranslateUi pairs position i of this list with kSites[i], so a different order would put texts
-// on the wrong buttons.
+// One entry per row of kSites, in the order of the rows, which is also the order on screen. The
+// entries are null until setupUi has run.
 QList<QToolButton*> Ui_DlgRecordShare::shareButtons() const
 {
-    return { btnYoutube, btnFacebookR, btnTwitter, btnGooglePlus, btnVimo, btnIns,
-             btnFlickr, btnQQ, btnWechat, btnPanbaidu, btnDouyin, btnWeibo,
-             btnWeiyun, btnWeishi, btnKuaishou, btnDingtalk, btnWorkwechat };
+    QList<QToolButton*> buttons;
+    buttons.reserve(int(std::size(kSites)));
+    for (const ShareSite& site : kSites)
+        buttons.append(this->*site.button);
+    return buttons;
 }
 
 void Ui_DlgRecordShare::setupUi(QDialog* dialog)
@@ -99,19 +129,15 @@
     frame = FormParts::frame(ovDialogExClient, "frame");
     frame->setFrameShadow(QFrame::Plain);
     horizontalLayout = layout<QHBoxLayout>(frame, "horizontalLayout", 0);
-    // Addresses of the member pointers, so that the loop below can fill them while it walks the
-    // table.
-    QToolButton** targets[] = { &btnYoutube, &btnFacebookR, &btnTwitter, &btnGooglePlus, &btnVimo, &btnIns,
-                              &btnFlickr, &btnQQ, &btnWechat, &btnPanbaidu, &btnDouyin, &btnWeibo,
-                              &btnWeiyun, &btnWeishi, &btnKuaishou, &btnDingtalk, &btnWorkwechat };
-    for (int i = 0; i < int(std::size(kSites)); ++i) {
+    for (const ShareSite& site : kSites) {
         auto* button = new QToolButton(frame);
-        button->setObjectName(QLatin1String(kSites[i].objectName));
+        button->setObjectName(QLatin1String(site.objectName));
         // Ties the button to its address independently of its text, so a translation cannot change
         // which page opens.
-        button->setProperty(kShareKey, QLatin1String(kSites[i].key));
+        button->setProperty(kShareKey, QLatin1String(site.key));
         horizontalLayout->addWidget(button);
-        *targets[i] = button;
+        // Fills the member that the row names, btnYoutube for the first one.
+        this->*site.button = button;
     }
     // The row of buttons goes below the hint, which the two expanding spacers keep centred.
     verticalLayout_2->addWidget(frame);
@@ -124,13 +150,13 @@
 {
     lblHint->setText(QCoreApplication::translate("DlgRecordShare", "Share it on"));
     // Needs the buttons to exist already, which is why setupUi calls this function at its end.
-    const QList<QToolButton*> buttons = shareButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QString text = QCoreApplication::translate("DlgRecordShare", kSites[i].text);
-        buttons.at(i)->setText(text);
+    for (const ShareSite& site : kSites) {
+        QToolButton* button = this->*site.button;
+        const QString text = QCoreApplication::translate("DlgRecordShare", site.text);
+        button->setText(text);
         // The tooltip repeats the name, so the site can still be told when a style shows no text
         // on the button.
-        buttons.at(i)->setToolTip(text);
+        button->setToolTip(text);
     }
 }
 
@@ -166,8 +192,8 @@
     setWindowTitle(OvProductInfo::instance()->productName(QString()));
     for (QToolButton* button : ui->shareButtons()) {
         connect(button, &QToolButton::clicked, this, &DlgRecordShare::openShare);
-        // Hidden rather than removed: the lists that are matched by index keep their full length,
-        // whatever sites the product names.
+        // Hidden rather than removed: retranslateUi sets the text of every row's button, so each
+        // one has to exist, whatever sites the product names.
         button->setVisible(!shareAddress(shareKey(button)).isEmpty());
     }
     postCreateDerivedDialog(true, false, nullptr);
